The transport tests check the record a port scan leaves behind only in part. The discovery test compares results, but never which COM number or device each entry stands for, and the failed-scan test does not look at the record at all. Please have the tests confirm the full identity of each recorded port, that a scan of silent ports stops after four even when a fifth would answer, and that a later scan replaces the earlier record. Also check that closing leaves no port device name. The record serves diagnostics, so a wrong entry would mislead whoever reads it.

The discovery test asserts that the scan has three entries and then checks `scan[0].result`, `scan[1].result` and `scan[2].result`, plus a non-empty `error` for the first entry. These checks say how each attempt ended. They do not say which port the attempt was made on, although `PortOutcome` also carries a `comNumber` and a `device`. Those two fields are what make the record useful for diagnostics, because a result without its port tells the reader of the record very little.

The failed-scan test has a similar gap. It silences the fixture's device, expects `FindReader(2)` to return false and `isOpen()` to return true, and then closes the port. It never looks at `lastScan()`, so a failed search that recorded nothing would pass. That is the case in which somebody most wants the record, since a successful search already shows its port through `portDevice()`.

A concrete value shows the weakness. `comNumber` defaults to 0 in `PortOutcome` and `device` defaults to an empty string. Suppose the link filled in only `result` and `error`. For the missing port it would store 0, an empty device, `OpenFailed` and some error text. The present lines accept that entry, because the result matches and the error is not empty. With the new lines the same entry fails twice: 0 is not 1, and the empty string is not "/nonexistent/ombrel-tty".

I put these comparisons into one helper, `expectOutcome`, which takes the entry, the expected COM number, the device and the result. The alternative is to write out `comNumber` and `device` assertions beside each result, but the four tests that inspect a record would then repeat the same three comparisons for every entry, and one would soon be forgotten. The helper also opens a `SCOPED_TRACE` with the COM number, so a failure inside it still tells which port was being checked.

The helper requires an error text only for `OpenFailed`. The header describes `error` as the reason why the open failed, so an empty text for the other two results is likely, but it is not stated as a promise. I prefer not to turn that guess into a check. The discovery test loses nothing, because its first entry is an `OpenFailed` one and its error text is still required to be non-empty.

The second gap is the limit on the number of ports. The link promises that at most four devices are used, and `kComPortCount` holds that number. The discovery scan ends at its third entry because that port answers, so it cannot show where a fruitless scan stops. The new test therefore attaches four silent devices and puts `kPort`, whose reader would answer, in fifth place. A link that ignored the limit would find that reader and return true, whereas the test expects false, four `NoAnswer` entries and no probes on the fifth device.

I use silent devices there instead of four missing names, because a missing port fails at the open and exercises little of the scan. A silent port has to be opened, pulsed and probed before the scan moves on. The discovery test already expects 5 probes on its silent device, so I expect the same 5 on each of the four. At three 200 ms sleeps for each opened port, the pulse count comes to 12. I take the pulse to be the same for every port, which still has to be checked against the link's implementation.

That test needs some care about lifetimes. The four silent devices are local to the test, while the in-process line belongs to the fixture and holds plain pointers to attached devices. After a failed scan the link keeps its last opened port, which here is the fourth silent device. If the fixture later closed the line, it might touch a device that is already destroyed. I therefore call `ClosePort()` at the end of the test, while the devices are still alive.

The third gap is repetition. The record is meant to describe the last `FindReader`, and the reader does search again on the same link after it was lost. The new test runs a failed scan over the single default port, closes it, clears the faults and scans again over a missing port followed by `kPort`. A link that appended to its record would then hold 3 entries, namely `NoAnswer`, `OpenFailed` and `Answered`. The test demands exactly 2 entries, with the missing port as COM1 and `kPort` as COM2. The failed-scan test searches only once, so it cannot notice such an appended entry.

I change the port list between those two scans on purpose. With the same list, a record that was never refreshed would still have the right size and the right device, and only the result would differ. With the new list the size and the COM number of the answering entry both change, so stale data shows up in several fields. I also close the port before the second scan, which keeps the test about the record and not about scanning over a port that is still open.

Several tests now need a device that swallows commands, and the present lines build the same `Faults` value by hand in three places, once as `faults` and twice as `mute`. I gather that into `noAnswerFaults()` and use it in the old tests as well as the new ones. The value is the same, a default `Faults` with `noAnswer` set, so the silent-reader test still sends its commands to the same kind of mute device.

Finally, the failed-scan test gains one check after the first `ClosePort()`: `portDevice()` must be empty. The header promises this when no port is open, and a stale name beside a false `isOpen()` would be as misleading as a wrong scan entry. I do not assert what `portDevice()` returns between the failed scan and the close, because whether a silent port counts as the port in use is less clear from its description. Every check that the tests make today stays in force, either directly or through `expectOutcome`.

@@ -8,6 +8,25 @@
 
 namespace ombrel::test {
 namespace {
+
+// The faults of a reader that swallows every command.
+vreader::Faults noAnswerFaults() {
+    vreader::Faults faults;
+    faults.noAnswer = true;
+    return faults;
+}
+
+// Checks what the scan recorded of one port: which port it was and how the attempt ended.
+void expectOutcome(const PortOutcome& outcome, int comNumber, const std::string& device,
+                   PortOutcome::Result result) {
+    SCOPED_TRACE("COM" + std::to_string(comNumber));
+    EXPECT_EQ(outcome.comNumber, comNumber);
+    EXPECT_EQ(outcome.device, device);
+    EXPECT_EQ(outcome.result, result);
+    if (result == PortOutcome::Result::OpenFailed) {
+        EXPECT_FALSE(outcome.error.empty());
+    }
+}
 
 TEST_F(ReaderTest, AFloodNeverOverrunsTheReceiveBuffer) {
     connect();
@@ -32,9 +51,7 @@
 
 TEST_F(ReaderTest, ASilentReaderCostsEachCommandItsBudgetAndNoMore) {
     connect();
-    vreader::Faults faults;
-    faults.noAnswer = true;
-    device().setFaults(faults);
+    device().setFaults(noAnswerFaults());
 
     const std::uint32_t start = clock.tickMs();
     EXPECT_EQ(reader->GetStatus(), 0xFF);
@@ -60,9 +77,7 @@
 TEST_F(ReaderTest, DiscoverySkipsUnusablePortsAndTakesTheFirstThatAnswers) {
     makeReader();
     auto silent = demoDevice();
-    vreader::Faults mute;
-    mute.noAnswer = true;
-    silent->setFaults(mute);
+    silent->setFaults(noAnswerFaults());
     auto second = demoDevice();
     inner.attach("/dev/silent", *silent);
     inner.attach("/dev/second", *second);
@@ -78,10 +93,9 @@
     EXPECT_EQ(reader->link().BaudIndex(), 2);
     const auto& scan = reader->link().lastScan();
     ASSERT_EQ(scan.size(), 3u);
-    EXPECT_EQ(scan[0].result, PortOutcome::Result::OpenFailed);
-    EXPECT_FALSE(scan[0].error.empty());
-    EXPECT_EQ(scan[1].result, PortOutcome::Result::NoAnswer);
-    EXPECT_EQ(scan[2].result, PortOutcome::Result::Answered);
+    expectOutcome(scan[0], 1, "/nonexistent/ombrel-tty", PortOutcome::Result::OpenFailed);
+    expectOutcome(scan[1], 2, "/dev/silent", PortOutcome::Result::NoAnswer);
+    expectOutcome(scan[2], 3, kPort, PortOutcome::Result::Answered);
     EXPECT_EQ(silent->counters().probes, 5);
     // The scan stops at the first answer, so ports after kPort are not probed and have no outcome.
     EXPECT_EQ(second->counters().probes, 0);
@@ -94,17 +108,62 @@
 
 TEST_F(ReaderTest, AFailedScanKeepsTheLastOpenedPortUntilClosed) {
     makeReader();
-    vreader::Faults mute;
-    mute.noAnswer = true;
-    device().setFaults(mute);
+    device().setFaults(noAnswerFaults());
     EXPECT_FALSE(reader->link().FindReader(2));
+    ASSERT_EQ(reader->link().lastScan().size(), 1u);
+    expectOutcome(reader->link().lastScan()[0], 1, kPort, PortOutcome::Result::NoAnswer);
     EXPECT_TRUE(reader->link().isOpen());
     reader->link().ClosePort();
     EXPECT_FALSE(reader->link().isOpen());
+    EXPECT_TRUE(reader->link().portDevice().empty());
     // Closing a port that is already closed must change nothing.
     reader->link().ClosePort();
     EXPECT_FALSE(reader->link().isOpen());
 }
 
+TEST_F(ReaderTest, AScanGivesUpAfterFourSilentPortsAndLeavesTheFifthAlone) {
+    makeReader();
+    std::vector<std::string> ports;
+    std::vector<std::unique_ptr<vreader::VirtualReader>> silent;
+    for (std::size_t i = 0; i < kComPortCount; ++i) {
+        ports.push_back("/dev/silent-" + std::to_string(i + 1));
+        silent.push_back(demoDevice());
+        silent.back()->setFaults(noAnswerFaults());
+        inner.attach(ports.back(), *silent.back());
+    }
+    // The reader on kPort would answer, but only the first four ports stand for COM1 to COM4.
+    ports.push_back(kPort);
+    reader->link().setPorts(ports);
+
+    EXPECT_FALSE(reader->link().FindReader(2));
+    const auto& scan = reader->link().lastScan();
+    ASSERT_EQ(scan.size(), kComPortCount);
+    for (std::size_t i = 0; i < kComPortCount; ++i) {
+        expectOutcome(scan[i], int(i) + 1, ports[i], PortOutcome::Result::NoAnswer);
+        EXPECT_EQ(silent[i]->counters().probes, 5);
+    }
+    EXPECT_EQ(device().counters().probes, 0);
+    // Four ports opened, each with its line pulse of three 200 ms steps.
+    EXPECT_EQ(clock.sleepsOf(200), 12);
+    // The link still holds the fourth port, whose device is destroyed with this test.
+    reader->link().ClosePort();
+}
+
+TEST_F(ReaderTest, ALaterScanReplacesTheRecordOfTheFailedOne) {
+    makeReader();
+    device().setFaults(noAnswerFaults());
+    ASSERT_FALSE(reader->link().FindReader(2));
+    reader->link().ClosePort();
+
+    // The same reader answers now, one place further down the list.
+    device().setFaults(vreader::Faults());
+    reader->link().setPorts({"/dev/missing", kPort});
+    ASSERT_TRUE(reader->link().FindReader(2));
+    const auto& scan = reader->link().lastScan();
+    ASSERT_EQ(scan.size(), 2u);
+    expectOutcome(scan[0], 1, "/dev/missing", PortOutcome::Result::OpenFailed);
+    expectOutcome(scan[1], 2, kPort, PortOutcome::Result::Answered);
+}
+
 } // namespace
 } // namespace ombrel::test
